In a one-to-one call, a peer can have more than one video channel open, but the call area handles them poorly. When the channel on show closes, the own video fills the area even though another channel of the peer is still open, and that one stays unseen. The call should move on to a channel that is still open, preferring the peer's primary one, and leave pane sizes and full screen as they are. While the peer has several channels open, the pane should also show the name of the one on show. Calls with a single channel must look and behave as today.

The one-to-one call area has one pane per peer, and the pane remembers a single channel in channelID(). The open and close callbacks, however, arrive per channel, and the TBUserInfo they carry can list several channels for one user. So the code has to choose which channel the pane shows, and today it chooses simply by the order of the events.

When the peer opens a second channel, the open callback shows it in the same pane. The comment in the close callback confirms the consequence: the earlier video was let go when the new one took the pane. That is reasonable on its own, because a camera that has just been switched on is probably the one the peer wants seen. The trouble begins when that second channel closes again.

The close callback checks whether the pane shows some other channel and returns if so. Otherwise it sets the pane's channel to 0, detaches the pane's delegate and lets the own video fill the area. It never looks at the peer's other channels. The first channel may still be open, but its open event has already been delivered, so probably nothing brings it back until the peer closes and reopens it.

Take a peer with uid 7, channel 1 as primary and channel 2, both enabled. After opens for 1 and then 2, the pane shows 2. On the close of 2, the present code compares 2 with 2, does not return early, resets the pane's channel to 0 and gives the area to the own video, although channel 1 is still being sent. With the change, the remaining open channels are {1}, so channel 2 is stopped and unbound and channel 1 takes the pane.

The information needed is already in the user entry. VideoCount and VideoChannelIDByIdx enumerate the channels, IsVideoEnabled says whether one is on, and nPrimaryChannelId names the preferred one. I skip channels for which IsVideoOnlyForMcu holds, since such a video is probably not meant for this screen. Reading the entry at each event also means that the manager needs no record of its own, which could drift from the roster and would need a new member in the class.

The entry that comes with a close event may or may not still have the closing channel marked as enabled. I do not want to depend on that, because choosing the channel that is just closing would leave a dead picture. imOpenChannels therefore takes the closing channel as an optional argument and leaves it out whatever its status says. The primary channel goes to the front of the result and the others keep roster order, so front() is the replacement.

The simplest way to switch would be to call the open callback again with the remaining channel. I decide against it because that callback also rearranges the area: it sets hasViewFullScreen to true and then calls VSupportViewDelegate_updateRect on the own pane, so that the peer's picture takes the area back. For a channel that replaces another in a pane already on screen, this would undo a full screen the user had chosen. The switch should alter the picture and leave the layout alone.

So the close callback gets a short path of its own. It applies only when the pane is not hidden and its channel is the closing one. It sets the pane's channel to 0, calls stopAndUnbind for the closed channel, and calls showRemoteVideo for the replacement, then returns before the delegate is detached or full screen is reset. I clear the channel first because showRemoteVideo probably lets go of whatever channel the pane still holds, and the closed one should not be stopped twice. That function is declared to bind and play, so the switch needs no second bind.

The new channel still needs either a scale type or a pause. The open callback already makes that choice: it pauses when hasViewFullScreen is true and otherwise sets the display model for the split type. I move this into imPauseOrScale and pass the condition in, because the two callers mean different things by it. Open keeps passing hasViewFullScreen, so its result is the same. The switch passes true only when full screen is on and the own pane is the one that has it, since a peer's pane that is itself enlarged must keep playing.

With several channels open, the user also needs to know which one is on show, especially once the call changes it without being asked. The pane already has a name label with setVideoName_isShow, and the entry gives a channel's name through VideoName. imNameShownChannel shows that name as long as some open channel other than the shown one exists. Comparing against the shown channel, instead of counting entries, also works if the entry does not yet mark the newly opened channel as enabled.

For a peer with one channel the label must stay out of the way. In that case the name is empty, and if the label has no text either, the function returns without touching the pane. When a name is shown, I bring the label to the front, because the bound video view is probably a subview of the same pane and could cover it. For the same reason, the open callback names the pane after its own bind and play calls.

The early return for a channel that is not on show needs attention too. If the pane shows 2 and channel 1 closes, the picture must not change, but the name has lost its purpose. The present code returns and does nothing; now it refreshes the name first. With channel 1 left out, the open channels are {2}, which is the shown one, so the label is cleared. A late close after the peer has come back on a new channel also ends there, and a pane that has no name stays untouched.

When no open channel remains, everything after the new path runs as before: the pane's channel is reset, its delegate detached, and the own video gets the area. I only make the comment there say that it is the peer's last picture that has gone. One point still has to be checked: when the peer leaves, the closes may arrive with an entry that still marks other channels as open. The area could then switch briefly until the next close or the departure itself, which probably clears the pane.

Tests should use a fake kit and an entry with channels 1 and 2, both enabled, 1 being primary. After opening both and closing 2, the pane should be visible with channelID() 1, the kit should have been asked to stop 2 and play 1, and full screen should be as it was. With the own pane enlarged, channel 1 should end up paused. A third channel pins down the preference for the primary one and the name staying while two are left. Closing the only channel should still give the area to the own video.

@@ -1,5 +1,11 @@
 #include "ZULPro/view/RealtimeVideo/IM_KVideoManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
 #include "ZAVudeRIV/src/conf/sdk/TBUIVideoModuleKit.h"
 #include "ZAVudeRIV/src/conf/sdk/ZAVudeRiv.h"
 #include "ZULPro/view/RealtimeVideo/IM_KVideoContainerView.h"
@@ -13,6 +19,46 @@
 {
     if (source) return source;
     return [] { return ZAVudeRiv::shareInstance().videoUIModuleKit(); };
+}
+
+// The peer's video channels the call can show: the primary one first, the others in the roster's
+// order. closing is the channel whose close is being told; the entry may still have it as enabled.
+std::vector<int64_t> imOpenChannels(const TBUserInfo& user, std::optional<int64_t> closing = std::nullopt)
+{
+    std::vector<int64_t> channels;
+    for (size_t i = 0; i < user.VideoCount(); ++i) {
+        const int64_t channel = user.VideoChannelIDByIdx(i);
+        if (closing == channel) continue;
+        if (!user.IsVideoEnabled(channel) || user.IsVideoOnlyForMcu(channel)) continue;
+        const bool primary = channel == user.nPrimaryChannelId;
+        channels.insert(primary ? channels.begin() : channels.end(), channel);
+    }
+    return channels;
+}
+
+// Shows the name of the pane's channel while the peer has another one open to tell it from, and
+// takes the name away otherwise. A pane without a name that needs none is left alone.
+void imNameShownChannel(XJ_VSupportView& pane, const TBUserInfo& user, const std::vector<int64_t>& open)
+{
+    const int64_t shown = pane.channelID();
+    const bool several =
+        std::any_of(open.begin(), open.end(), [shown](int64_t channel) { return channel != shown; });
+    const std::string name = several ? user.VideoName(shown) : std::string();
+    if (name.empty() && pane.nameLabel()->text().empty()) return;
+    pane.setVideoName_isShow(name, !name.empty());
+    // The video's own view lies in the pane too and must not cover the name.
+    if (!name.empty()) pane.bringSubviewToFront(pane.nameLabel().get());
+}
+
+// A remote video covered by a full-screen pane is paused; any other gets the split type's scale.
+void imPauseOrScale(TBUIVideoModuleKit& kit, XJ_KVideoContainerView& container, bool covered, uint16_t uid,
+                    int64_t channel)
+{
+    if (covered) {
+        kit.pauseVideo_Channel(uid, channel);
+    } else {
+        container.setVideoDisplayModel_Channel_SplitType(uid, channel, container.videoSplitType());
+    }
 }
 
 }  // namespace
@@ -117,15 +163,12 @@
     if (!kit) return;
     kit->bindVideoView_Channel_ParentView(user->uid, channel, pane);
     kit->playVideo_Channel(user->uid, channel);
+    imNameShownChannel(*pane, *user, imOpenChannels(*user));
     // The peer's picture takes the area back from the own one, which shrinks to the thumbnail.
     const auto& container = videoContainer();
     container->setHasViewFullScreen(true);
     VSupportViewDelegate_updateRect(*container->localSupportView());
-    if (container->hasViewFullScreen()) {
-        kit->pauseVideo_Channel(user->uid, channel);
-    } else {
-        container->setVideoDisplayModel_Channel_SplitType(user->uid, channel, container->videoSplitType());
-    }
+    imPauseOrScale(*kit, *container, container->hasViewFullScreen(), user->uid, channel);
 }
 
 void IM_KVideoManager::TBUIVideoDelegate_UserVideoClose_Channel(const std::shared_ptr<TBUserInfo>& user,
@@ -133,9 +176,29 @@
 {
     if (!user) return;
     auto pane = findPane(user->uid);
+    const auto open = imOpenChannels(*user, channel);
     // The close of a channel the pane no longer shows (a peer back on a new one, whose old
-    // channel's close came late): that video was let go when the new one took the pane.
-    if (pane && pane->channelID() != 0 && pane->channelID() != channel) return;
+    // channel's close came late): that video was let go when the new one took the pane. The shown
+    // one may be the only one left, which needs no name.
+    if (pane && pane->channelID() != 0 && pane->channelID() != channel) {
+        imNameShownChannel(*pane, *user, open);
+        return;
+    }
+    // Another channel of the peer is still open: it takes over the pane, which keeps its place,
+    // its size and its delegate, so a full screen the user chose stays.
+    if (pane && !pane->isHidden() && pane->channelID() == channel && !open.empty()) {
+        const int64_t next = open.front();
+        pane->setChannelID(0);
+        stopAndUnbind(user->uid, channel);
+        showRemoteVideo(*pane, user->uid, next);
+        imNameShownChannel(*pane, *user, open);
+        if (auto* kit = videoKit()) {
+            const auto& area = videoContainer();
+            const bool covered = area->hasViewFullScreen() && area->localSupportView()->bFullScreen();
+            imPauseOrScale(*kit, *area, covered, user->uid, next);
+        }
+        return;
+    }
     if (pane) {
         pane->setChannelID(0);
         detachPaneDelegate(*pane);
@@ -144,7 +207,7 @@
         // had been enlarged.
         pane->setBFullScreen(false);
     }
-    // With the peer's picture gone the own one fills the area.
+    // With the peer's last picture gone the own one fills the area.
     const auto& container = videoContainer();
     container->localSupportView()->setBFullScreen(false);
     container->setHasViewFullScreen(false);
